The Claude account picker refreshes when the user returns to the application, unless the last refresh ended less than a minute ago. The tests cover the skipped case and the forced refresh after Connect, but no test lets the minute run out. An ordinary return could stop refreshing for good and the suite would still pass. Please cover both sides of the minute, including that the rows then show a sign-in made elsewhere. Please also cover that the minute counts from the end of a slow refresh. The tests must not really wait a minute.

The picker offers two ways to get fresh data on a return to the application. After a successful Connect, the next activation is forced, and ConnectNotesTheOutcomeAndTheNextActivationRefreshes checks that with statusReads. Without a Connect, the activation asks for a refresh only if the last one is stale, and the model decides that by comparing the time with refreshIntervalMs, which is 60 * 1000. The existing test sees an activation skipped because it comes too early, but it never sees an unforced activation that is late enough to read.

That gap matters because the unforced path is the ordinary one. A user who signs in from a terminal, without using Connect in the picker, relies on it to see the account change. If the model compared the times the wrong way round, or never treated a refresh as stale, the picker would keep its old rows on every ordinary return. The forced case would still pass, because force bypasses the interval altogether.

The cause is that the tests have no control over time. fakeServices replaces the status, the usage and the script opening, but leaves the model's now service empty, and an empty member takes the real behaviour. Under the real clock, a test of the far side of the interval has to sleep for a minute, which nobody wants in a widget suite. ClaudeAccountsModel::Services already offers now as a seam for tests, so I can fill it without touching the program.

I put the time into Answers as a QDateTime that stands still until a test moves it, and the lambda returns the shared value. This follows the way the other fakes work: they capture the shared Answers, so a change made after the model is built is seen by the next call. An offset added to the real clock would also work, but then the milliseconds a test itself takes would count towards the interval, and a check one millisecond before the limit would be unreliable. With a standing clock the elapsed time is exactly what the test says.

The standing clock starts at the current UTC time, so nothing that might compare it with the real date gets a surprising value. Tests that never move it see zero elapsed time between two refreshes, which is well within the interval, so their unforced activations are skipped as before. It also removes a small dependence on speed: on a very slow machine the real clock could in principle pass the minute between the first refresh and an activation that is expected to read nothing.

The first new test shows the picker with nobody signed in, then changes the answer for Work to a login with the address w@example.com. It moves the clock by 59,999 milliseconds and returns to the application. The read count has to stay at its value after showing, and Work has to keep its Connect button. Then it moves the clock by 2 more milliseconds, to 60,001, and returns again. Now the count has to grow, the row has to be titled w@example.com, and Connect has to be gone. With the real clock, as things are now, both returns would come almost at once after the first refresh and both would be skipped.

I leave the exact value of 60,000 milliseconds out. The model's header calls a refresh skipped when it comes sooner than the interval, but it also says "within a minute", so the precise boundary is open to reading. One millisecond on each side pins the limit tightly enough without making a promise about equality.

The second test covers where the minute starts. The model promises an interval counted from the end of the previous refresh, and a slow status read makes the difference visible. The test holds the read that the Refresh button starts, moves the clock by twice the interval, which is 120,000 milliseconds, and only then releases it. If the interval counted from the start, the next return would already be stale and would read the accounts again. Counted from the end, zero milliseconds have passed and nothing is read. A further move of 60,001 milliseconds then has to bring a read, so the test cannot pass merely because activations do nothing.

In that test, hold has to be cleared before the held promise finishes, because the refresh goes on to the other accounts and their reads would otherwise be held as well. The clock has to move before the release too, since the end time is probably recorded while the last reply is handled. I assert that exactly one read is held before I release it, so a refresh that never started fails clearly instead of touching an empty list.

Leaving and coming back takes an Inactive signal, an Active signal and settle(). The Connect test already spells this sequence out, and the new tests need it four more times, so I give the fixture one function for it and let the Connect test call it at that point. The signals and their order stay the same there. The places in that test that emit only Active stay as they are, because they check an activation without a preceding departure.

@@ -58,6 +58,9 @@
     // Counts held reads as well as answered ones, so a test can tell that a refresh began before
     // it ends.
     int statusReads = 0;
+    // The model's clock. It stands still until a test moves it, so the time between two refreshes
+    // is exactly what the test makes it.
+    QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList openedScripts;
     // While set, status reads wait until released.
     bool hold = false;
@@ -98,6 +101,7 @@
             return usage;
         });
     };
+    services.now = [answers] { return answers->now; };
     services.openScript = [answers](const QString &path) { answers->openedScripts.append(path); };
     return services;
 }
@@ -144,6 +148,15 @@
         // processEvents() leaves deferred deletions alone, so they are sent here by hand. Replaced
         // rows are gone after this, and row pointers taken earlier must not be used.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Leaving and coming back is played by emitting the signals by hand, as no other application
+    // really takes over. Ends once a refresh that the return started has ended.
+    void returnToApplication()
+    {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        settle();
     }
 
     // Finds a row by account id, which is the empty text for the default account. A missing id
@@ -413,11 +426,7 @@
               QStringLiteral("Follow the steps in the browser, then come back: Kelvo AI checks again by itself."));
     ASSERT_EQ(answers->openedScripts.size(), 1);
 
-    // Leaving and coming back is played by emitting the signals by hand, as no other application
-    // really takes over.
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    settle();
+    returnToApplication();
     EXPECT_GT(answers->statusReads, afterShow) << "coming back from the sign-in reads the accounts again";
 
     // The forced refresh is used up by now and has just ended, so the next activation falls under
@@ -426,6 +435,47 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     settle();
     EXPECT_EQ(answers->statusReads, afterReturn) << "only the first return is forced";
+}
+
+// Without a Connect before it, a return reads the accounts only when the last refresh is old enough.
+TEST_F(ClaudeAccountPickerTest, ReturningAfterAMinuteShowsASignInMadeElsewhere)
+{
+    auto view = picker(ClaudeAccountPicker::Choice::readOnly);
+    const int afterShow = answers->statusReads;
+    answers->status.insert(folder(work), signedIn(QStringLiteral("w@example.com")));
+
+    answers->now = answers->now.addMSecs(ClaudeAccountsModel::refreshIntervalMs - 1);
+    returnToApplication();
+    EXPECT_EQ(answers->statusReads, afterShow) << "the minute is not over yet";
+    EXPECT_TRUE(row(*view, work.idString())->connectButton());
+
+    // One millisecond past the minute, counted from the refresh that showing started.
+    answers->now = answers->now.addMSecs(2);
+    returnToApplication();
+    EXPECT_GT(answers->statusReads, afterShow);
+    EXPECT_EQ(row(*view, work.idString())->content().displayName, QStringLiteral("w@example.com"));
+    EXPECT_FALSE(row(*view, work.idString())->connectButton());
+}
+
+TEST_F(ClaudeAccountPickerTest, TheMinuteCountsFromTheEndOfASlowRefresh)
+{
+    auto view = picker(ClaudeAccountPicker::Choice::readOnly);
+    answers->hold = true;
+    QTest::mouseClick(view->refreshButton(), Qt::LeftButton, {}, view->refreshButton()->rect().center());
+    ASSERT_EQ(answers->held.size(), 1);
+    // The refresh takes two minutes. Only its first read is held; the others answer at once.
+    answers->now = answers->now.addMSecs(2 * ClaudeAccountsModel::refreshIntervalMs);
+    answers->hold = false;
+    answers->held.first()->addResult(ClaudeCodeStatus());
+    answers->held.first()->finish();
+    settle();
+
+    const int afterRefresh = answers->statusReads;
+    returnToApplication();
+    EXPECT_EQ(answers->statusReads, afterRefresh) << "the refresh has only just ended";
+    answers->now = answers->now.addMSecs(ClaudeAccountsModel::refreshIntervalMs + 1);
+    returnToApplication();
+    EXPECT_GT(answers->statusReads, afterRefresh);
 }
 
 TEST_F(ClaudeAccountPickerTest, AssistiveTechnologySeesButtonsOnlyWhenSelectable)
